Borrowed can write every coordinate of a list into a caller's array, but it cannot say what area the list covers at an altitude. Sizing a layer's screen or a plot needs only that box. Add an `extent(which, altitude)` method returning `(min x, min y, max x, max y)`, or None when the list has no finite position there. Entries without a finite position must not distort the box.

The method table offers `positions`, which takes a list name, an altitude and a target, and fills an (n, 2) or (n, 3) array with the list's coordinates. Nothing in that table's neighbourhood gives the box around them. A caller who only wants to know how wide the beams spread at a layer has to learn the list's size, allocate an array of the right width, have it filled and then scan it. The scan also has a trap: `write_positions` reports NaN for a measurement of nothing and for an actuator that is not a Gaussian, so a plain minimum or maximum over the array can itself come out as NaN.

I add `extent` as a separate method that reuses `write_positions`. The line-of-sight rules, including slopes that converge on a source at finite height, then stay in one place, and the box agrees with what `positions` reports. Making the target of `positions` optional would be the other route, but one method would then either fill storage or return a tuple, depending on its arguments. Computing the box directly from the measurements would avoid the temporary vector but duplicate the geometry. The vector costs two or three doubles per entry and is freed on return, which I accept for a call made a few times per system.

Actuators have three numbers per position, so the loop steps by `position_width(list)` and reads only the first two. The box is therefore always in the plane, and an actuator's z does not enter it. An entry counts only when both x and y are finite. The bounds start at plus and minus infinity, so if no entry counts, `min_x` stays above `max_x` and the method returns None. That covers an empty list too, for which `write_positions` is not called at all. An unknown list name raises ValueError with a message that names it.

Take `com` with three actuators: Gaussians centred at (-1, 0, 5) and (2, 3, 5), and a third of another kind. Today `extent("com", 0.0)` fails with AttributeError, and the caller has to go through a 3 × 3 array whose last row is NaN. With the new method the same call returns `(-1.0, 0.0, 2.0, 3.0)`. If `com` held only the third actuator, the result would be None.

Besides the function, only its entry in `methods` and the standard headers it uses are needed, and `positions` keeps its signature and behaviour. A test should compare `extent` with the finite minimum and maximum of the array from `positions`, for a measurement list at zero and at a non-zero altitude. It should also pin down the actuator case with a NaN row, None for an empty list, and ValueError for an unknown name. A single entry is worth a check as well, because its box has equal corners and must not be mistaken for an absent one.

@@ -3,8 +3,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "vedov/binding/errors.hpp"
 #include "vedov/binding/method_table.hpp"
@@ -153,6 +157,36 @@
         const std::string text = vedov::to_yaml(record(self));
         return check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())))
             .release();
+    });
+}
+
+// extent(which, altitude): the box (min x, min y, max x, max y) around the list's positions at
+// `altitude`, entries without a finite position left out; None when no entry has one.
+PyObject* extent(PyObject* self, PyObject* args) {
+    return guarded([&]() -> PyObject* {
+        const char* which = nullptr;
+        double altitude = 0.0;
+        if (!PyArg_ParseTuple(args, "sd", &which, &altitude)) throw PythonError{};
+        const SystemGeom& s = record(self);
+        List list{};
+        if (!vedov::list_named(which, list))
+            raise(PyExc_ValueError, std::string("which: no list named '") + which + "'");
+        const std::size_t width = position_width(list);
+        std::vector<double> values(list_size(s, list) * width);
+        if (!values.empty()) write_positions(s, list, altitude, values.data());
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        double min_x = inf, min_y = inf, max_x = -inf, max_y = -inf;
+        for (std::size_t k = 0; k != values.size(); k += width) {
+            const double x = values[k];
+            const double y = values[k + 1];
+            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+            min_x = std::min(min_x, x);
+            min_y = std::min(min_y, y);
+            max_x = std::max(max_x, x);
+            max_y = std::max(max_y, y);
+        }
+        if (min_x > max_x) return vedov::binding::none();
+        return check(Py_BuildValue("(dddd)", min_x, min_y, max_x, max_y)).release();
     });
 }
 
@@ -373,6 +407,7 @@
     {"steps", steps, METH_NOARGS, nullptr},
     {"document", document, METH_NOARGS, nullptr},
     {"nbytes", nbytes, METH_NOARGS, nullptr},
+    {"extent", extent, METH_VARARGS, nullptr},  // the box around the positions
     {"positions", positions, METH_VARARGS, nullptr},
     {"geometry", geometry, METH_VARARGS, nullptr},  // what each measurement is
     {"evaluate", evaluate, METH_VARARGS, nullptr},
